The minute's send-all does not reach all data points of a serial device. The first line or frame converted after the flag is set clears it, so a device that spreads its values over several lines gets only the slots in that one line sent again. An unchanged value in any other slot can stay unsent for hours. Once a minute, when the device sends a readable line, each slot whose latest reading was valid should go to the router once. Seconds counted beyond the minute should also count towards the next one instead of being lost.

The send-all flag exists so that a data point whose value does not change is still published about once a minute. `count_seconds` sets `m_send_all` when `m_seconds` reaches `kSendAllSeconds`, `take_reading` publishes a passed value when it changed, when `always` is given or when `send_all()` is true, and `turn` clears the flag as soon as `receive()` has converted something.

The weak point is the clearing. One successful `receive()` means one line or frame, and nothing ensures that this line carries every slot. If it carries a single slot, that slot is sent, the flag is cleared, and the next line with another slot finds the flag down. If that slot's bytes did not change either, `take_reading` stores the value and publishes nothing. The boiler part has a call that hands over one text for one slot number, so such a device is probably already in use.

The case is worse for a value that has never been published. `changed` compares the new bytes with those already in the slot. A first reading whose bytes equal the slot's initial ones therefore counts as unchanged, and the send-all is the only way it goes out. If the first line after each minute always belongs to another slot, the router never gets that reading.

Take four slots, each on its own line, all with steady values. The flag is set, and the next line brings slot 2. Today one telegram goes out, for slot 2, and the flag is cleared. The lines for slots 3, 0 and 1 follow and publish nothing. With the change, slot 2 goes out from `take_reading` as before, and `turn` then sends the last passed telegrams of the other three slots before it clears the flag.

One way would be to keep the flag set until every slot has been seen. That fails when a configured slot has no counterpart in what the device sends: the flag would never drop, and every line would be published in full. A due mark per slot would avoid this, but it needs a new member in the class, and I want to leave the header alone.

The reading gate already offers what I need. `repeat` returns the last telegram that passed for a point, and it refuses when nothing has passed since the start or when the point is in an outage. Its declaration names a minute's send-all as a use. The overload with an order value also tells me whether a slot got a new telegram in between, so I need no bookkeeping of my own inside `take_reading`.

So I add a small file-local class, `CSendAllRest`. Before `receive()`, and only when the flag is set, `note` records each slot that has a passed telegram together with its order. After a successful `receive()`, `send` asks the gate again. If the order is unchanged, the line did not bring that slot, and its telegram is published. If the order differs, the slot passed during this read and was already sent by `take_reading`, because the flag was up at that time.

Suppose slots 0 to 3 passed with orders 1 to 4 and the line gives slot 2 order 5. `note` holds the pairs 0/1, 1/2, 2/3 and 3/4. In `send`, slot 2 answers 5 instead of 3 and is skipped, while slots 0, 1 and 3 match and are sent, so each slot goes out once. If the line also carries an unusable value for slot 1, the gate puts that point into an outage, `repeat` returns false, and the old value of slot 1 is not sent as if it were good.

I sort the noted slots by order rather than sending them by slot number. If two slots write to the same group address, the later reading among the repeated ones then arrives last. A value from the line itself still precedes the repeated ones, so an older slot on the same address could follow it. I accept that, since two slots of one device sharing an address is probably a configuration mistake.

A silent device must not get its old values republished as though they were current. `send` runs only when `receive()` returned true, so a read that gives up sends nothing and leaves the flag set, and the next turn notes the slots again. What does change is that a slot the device has stopped sending is repeated while its other lines still arrive. That value is the last good one, and repeating it is what the gate's `repeat` is meant for.

A restart needs no new handling. `open_device` already calls `readings().forget_passed()` right after `load_settings()`, so no telegram built from earlier settings can be repeated after a start. Since the send-all now depends on that call, I add a comment there so nobody removes it as redundant.

The second fault is in `count_seconds`. It sets `m_seconds` to 0 once the limit is reached and so drops any excess. A turn can wait a long time for a quiet device, so the count may advance in large steps. With steps of 22 seconds it goes 22, 44, 66: the flag is set at 66 and the 6 extra seconds are lost, which makes each period 66 seconds. With `m_seconds %= kSendAllSeconds` the count continues at 6, then 28, 50, 72, so the second flag comes after 132 seconds in total, the third after 198 and the fourth after 242 instead of 264, and the average settles at a minute. A step of exactly 60 still leaves 0, and a large forward jump of the clock leaves less than 60.

I call `rest.send` before `m_send_all.store(false)`. Anyone who sees `send_all()` go false can then rely on all telegrams of that minute having been handed over. Publishing happens without `m_slots_lock`, as in `take_reading`, because `slot_count()` releases the lock before it returns. When the flag is not set, `note` is not called and `send` walks an empty list.

A test should feed two slots on separate lines, move the clock by 60 seconds, send one line again unchanged and expect one telegram for each slot. It should also cover a slot whose last reading was refused, which must stay quiet, and a line carrying all slots, which must not produce duplicates. For the counter, steps of 22 seconds should show the carry. Any existing test that counts telegrams after a send-all with a partial line still has to be checked, because that count grows by design.

@@ -1,13 +1,68 @@
 #include "devices/serial_device.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "clock.h"
 #include "daemon.h"
 #include "log.h"
 #include "settings_gate.h"
+
+namespace {
+
+// What a minute's send-all owes beside the values of the line or frame that
+// answers it. A device may spread its data points over several lines, and
+// the first one converted clears the send-all flag: without this, a steady
+// value in another line would wait for a minute that its own line answers.
+//
+// Before the line is read, note keeps which slots have a telegram that
+// passed the reading gate, and its place in the order of all that passed.
+// After the line was converted, send publishes those whose telegram is still
+// the same one. A slot with a newer telegram came with the line, and
+// take_reading sent it; a slot whose reading was refused is in an outage,
+// and the gate repeats nothing for it.
+class CSendAllRest {
+ public:
+  void note(const CReadingGate& gate, int slots);
+  void send(const CReadingGate& gate, const CReadingOutlet& publish) const;
+
+ private:
+  struct Held {
+    int slot;
+    uint64_t order;
+  };
+  std::vector<Held> m_held;  // the telegram that passed first comes first
+};
+
+void CSendAllRest::note(const CReadingGate& gate, int slots) {
+  m_held.clear();
+  m_held.reserve(static_cast<size_t>(slots));
+  for (int n = 0; n < slots; ++n) {
+    CGatedTelegram gated;
+    uint64_t order = 0;
+    if (gate.repeat(n, &gated, &order)) m_held.push_back(Held{n, order});
+  }
+  // Of two slots with one group address the later reading is to go last.
+  std::sort(m_held.begin(), m_held.end(),
+            [](const Held& a, const Held& b) { return a.order < b.order; });
+}
+
+void CSendAllRest::send(const CReadingGate& gate, const CReadingOutlet& publish) const {
+  for (const Held& held : m_held) {
+    CGatedTelegram gated;
+    uint64_t order = 0;
+    if (!gate.repeat(held.slot, &gated, &order)) continue;  // refused meanwhile
+    if (order != held.order) continue;                      // sent with the line
+    publish.send(gated);
+  }
+}
+
+}  // namespace
 
 CSerialDevicePart::CSerialDevicePart(const PartDescriptor& descriptor, CConfig& config,
                                      PartOutlets outlets)
@@ -37,6 +92,8 @@
 
 bool CSerialDevicePart::open_device() {
   load_settings();
+  // The send-all repeats passed telegrams: none made with the settings of
+  // an earlier start may be among them.
   readings().forget_passed();
   memcpy(m_own_addr, m_config.m_eibd_config.Addr_Sender, sizeof(m_own_addr));
   m_log_read = m_config.m_daemon_config.LogSerialRead != 0;
@@ -67,7 +124,9 @@
   m_last_second = now;
   if (m_seconds >= kSendAllSeconds) {
     m_send_all.store(true);
-    m_seconds = 0;
+    // A turn that waited for a quiet device counts many seconds at once:
+    // those beyond the minute belong to the next one.
+    m_seconds %= kSendAllSeconds;
   }
 }
 
@@ -78,11 +137,17 @@
     on_enter();
   }
   count_seconds();
+  // The slots a send-all has to cover, as they are before the line is read.
+  CSendAllRest rest;
+  if (send_all()) rest.note(readings(), slot_count());
   // A device that sent nothing the part could read for kSilentSeconds
   // does not answer (the clock seam's seconds, counted from the first
   // turn after a start).
   const time_t now = GetClock().now();
   if (m_port.is_open() && receive()) {
+    // The line sent its own slots; the others follow before the flag goes,
+    // so that a cleared flag means the whole send-all is out.
+    rest.send(readings(), m_publish);
     m_send_all.store(false);
     m_heard_at = now;
     device_answered(0);
@@ -149,6 +214,8 @@
     changed = memcmp(unit.Value, gated.telegram().data, EIS_DATA_SIZE) != 0;
     memcpy(unit.Value, gated.telegram().data, EIS_DATA_SIZE);
   }
+  // While the send-all flag is set every reading that passes goes out here;
+  // turn then adds only the slots that the line or frame did not bring.
   if (changed || always || send_all()) m_publish.send(gated);
   return true;
 }
